A survey can state how accurate each pressure and quantity reading is, but the Calibrate dialog's station grid shows only distance, pressure and quantity. The stated accuracies are lost when a survey goes through the grid, and each reading falls back to its default accuracy without a word. When a survey states any accuracy, the grid should show the pressure and quantity accuracies in the model's units and read them back with their stations. An accuracy that is not above zero should be refused at its own cell. Surveys without accuracies should keep today's three-column grid.

A SurveyStation has five measured members: the distance, the optional staticPressure and quantity, and the optional pressureAccuracy and quantityAccuracy. surveyGrid creates its content with three columns and writes only the first three of those members. readSurveyGrid collects three values per row and fills only distance, staticPressure and quantity. A station that enters the grid with an accuracy therefore comes out without one, and nothing tells the person that this has happened.

The loss matters because an absent accuracy has a meaning of its own. pressureSigma returns 10 Pa when pressureAccuracy is empty, and a quantity falls back to 2 % of its reading with a floor of 0.01 m³/s. Those sigmas are presumably what weights the residuals in the fit, although I would have to check that in the calibration code. If so, a careful survey and a rough one are weighted alike once they have passed through the grid, and the intervals stop reflecting what the surveyor stated.

The dialog fills its grid from a survey with surveyGrid and later calls readSurveyGrid on that grid's content, so the grid is the only carrier between the two. I could keep the accuracies outside the grid and match them to rows afterwards, but rows can be edited, cleared or overwritten by a paste, and a hidden accuracy would then attach itself to the wrong reading. Putting them in cells makes them visible and lets them be corrected together with the reading they describe.

I do not want to show the two extra columns all the time. Most stations typed by hand probably have no stated accuracy, and the three-column layout is what existing users of surveyGrid get today. So the column count depends on the survey: five when any station has a pressureAccuracy or a quantityAccuracy, three otherwise. An empty Survey, which the dialog uses for its starting grid, still gives three columns.

When only one kind of accuracy is stated I still show both columns. The alternative is to place whichever column is needed in position 4, but readSurveyGrid receives only a GridContent, the unit system and the duct length, and would then have to recognise columns by their header text. With fixed positions, pressure accuracy is always column 4 and quantity accuracy is always column 5, and the reader needs no extra information. The cost is one empty column in some grids, which also gives the person a place to type the other accuracy.

The station columns table is the natural place for this. It already pairs each column with a name and a Quantity, but surveyGrid repeats the column constants and quantities by hand when it writes the stations. I extend each entry with a pointer to the SurveyStation member it represents and a flag for accuracies. Both directions can then go through the same entries, so a column cannot be written from one member and read into another. Distance is a plain double, not an optional, so its entry has a null member pointer and is handled explicitly.

The units follow from the readings. survey.h gives pressureAccuracy as one standard deviation in Pa and quantityAccuracy as one in m³/s, so they use FanPressure and AirQuantity like the columns they belong to. These conversions are plain factors, so a standard deviation scales exactly as the reading does. An offset in a conversion would make this wrong, but neither of these two quantities has one.

Take a station at 120 m with 850 Pa, 12 m³/s and a stated pressure accuracy of 5 Pa, in an SI model. Under the present code its row holds 120, 850 and 12, and reading it back leaves pressureAccuracy empty, so pressureSigma gives 10 instead of 5. With the new columns the row also holds 5 in column 4 and nothing in column 5. Reading it back gives a pressureAccuracy of 5, and quantityAccuracy stays empty, so the quantity keeps its default of 2 %, which is 0.24 m³/s here.

In an Imperial model, a stated accuracy of 50 Pa appears as about 0.2007 in.w.g., using the factor 0.0040147, under a heading that carries the unit. fromShown turns it back into Pa on the way in. The conversion there and back may differ in the last digits, as it can for the readings themselves, so a test in Imperial units should compare with a tolerance and not for exact equality.

Accuracies need one rule that the readings do not. A pressure may be zero or negative, but a standard deviation of zero or less cannot weight anything. calibration_texts already has surveyBadAccuracy, which takes a line and a column name, so I use that message with the grid row and the column's heading. checkSurveyStations may well refuse such a value too, but any fault it returns is placed at the distance cell, which would send the person to the wrong box. Testing the value before that call puts the fault on the accuracy cell. For example, a 0 in column 4 of row 1 gives a fault at row 1, column 4.

The accuracy test comes after the check for a missing distance, so a row that has an accuracy but no distance is still refused at the distance cell first. An accuracy beside an empty reading is carried along without complaint. Nothing uses it while the reading is absent, and refusing it would force a person who clears one doubtful pressure to clear its accuracy as well.

The three-column grid needs no special case when it is read. GridContent::cell returns a default cell outside the grid, and that cell holds empty text, which counts as blank. Columns 4 and 5 are therefore skipped in a narrow grid, and the two optionals stay empty as they do today. On the writing side I stop the heading loop at the grid's last column, and the station loop writes nothing there because such a survey has no accuracies to write.

The values array has to grow with the table. Its size is a literal 3 and it is indexed by column minus one, so two more entries would write past its end. I take the size from kStationColumns.size(), which keeps the two in step. The headings for the accuracies stay with the table, because the shared texts header has no label for them and does not need to change for this. The accuracy columns are slightly wider, since their headings are longer than the others.

Tests should pin down four things: a survey without accuracies still gives three columns; a survey with only one kind of accuracy gives five and comes back with that value present and the other absent; the Imperial case comes back within a tolerance; and a zero or negative accuracy is refused with the row and column of its own cell. It is also worth checking that a new station typed below loaded ones, with its accuracy cells left blank, is accepted and keeps the default accuracies.

@@ -1,9 +1,10 @@
 /*
  * Turns a survey into the editable station grid of the Calibrate dialog and back again. It also
  * turns a calibration result into the read-only table of fitted values and into the sentence
- * saying what Apply writes. The station columns table holds each column's header name and the
- * quantity its unit conversion uses. surveyGrid converts out with toShown and readSurveyGrid
- * converts back with fromShown, both through that table. Fitted values go through shownValue,
+ * saying what Apply writes. The station columns table holds each column's header name, the
+ * quantity its unit conversion uses and the station member it stands for. surveyGrid converts out
+ * with toShown and readSurveyGrid converts back with fromShown, both through that table. The two
+ * accuracy columns appear only when the survey states an accuracy. Fitted values go through shownValue,
  * which converts them and then formats them the way the text report does. Grid rows and columns
  * are 1-based.
  */
@@ -27,18 +28,49 @@
 
 namespace {
 
-// One station column: its 1-based grid column, its header text and the quantity its unit
-// conversion uses. The column number minus one also indexes the values read from a row.
+// The accuracy columns follow the distance and the two readings, always in these places, so that
+// a grid can be read back without looking at its headers.
+constexpr int kPressureAccuracyColumn = kQuantityColumn + 1;
+constexpr int kQuantityAccuracyColumn = kQuantityColumn + 2;
+
+// One station column: its 1-based grid column, its header text, the quantity its unit conversion
+// uses, the station member it stands for (null for the distance, which is not optional) and
+// whether that member is an accuracy. The column number minus one also indexes the values read
+// from a row.
 struct StationColumn {
     int column;
     std::string_view name;
     Quantity quantity;
+    std::optional<double> SurveyStation::*member;
+    bool accuracy = false;
 };
 constexpr std::array kStationColumns{
-    StationColumn{kDistanceColumn, texts::kDistance, Quantity::Length},
-    StationColumn{kPressureColumn, texts::kStaticPressure, Quantity::FanPressure},
-    StationColumn{kQuantityColumn, texts::kQuantity, Quantity::AirQuantity},
+    StationColumn{kDistanceColumn, texts::kDistance, Quantity::Length, nullptr},
+    StationColumn{kPressureColumn, texts::kStaticPressure, Quantity::FanPressure,
+                  &SurveyStation::staticPressure},
+    StationColumn{kQuantityColumn, texts::kQuantity, Quantity::AirQuantity,
+                  &SurveyStation::quantity},
+    StationColumn{kPressureAccuracyColumn, "Pressure accuracy", Quantity::FanPressure,
+                  &SurveyStation::pressureAccuracy, true},
+    StationColumn{kQuantityAccuracyColumn, "Quantity accuracy", Quantity::AirQuantity,
+                  &SurveyStation::quantityAccuracy, true},
 };
+
+// Both accuracy columns are shown as soon as one station states either accuracy.
+int stationColumnCount(const Survey& survey) {
+    const bool accuracies = std::ranges::any_of(survey.stations, [](const SurveyStation& s) {
+        return s.pressureAccuracy.has_value() || s.quantityAccuracy.has_value();
+    });
+    return accuracies ? kQuantityAccuracyColumn : kQuantityColumn;
+}
+
+// The SI value a station has for a column; none for a reading or an accuracy not given.
+std::optional<double> stationValue(const SurveyStation& station, const StationColumn& c) {
+    if (!c.member) {
+        return station.distance;
+    }
+    return station.*c.member;
+}
 
 // Only spaces and tabs count as blank. An empty text is blank, and any other character makes the
 // cell count as filled.
@@ -62,24 +94,24 @@
     // Leaves five spare rows below the stations, with at least kLeastRows in all: 3 stations give
     // 25 rows, 30 stations give 35.
     const int rows = std::max(static_cast<int>(survey.stations.size()) + 5, kLeastRows);
-    GridContent grid(rows, 3);
+    GridContent grid(rows, stationColumnCount(survey));
     for (const StationColumn& c : kStationColumns) {
+        if (c.column > grid.columnCount()) {
+            break;
+        }
         grid.setHeaderText(c.column, withUnit(c.name, c.quantity, unitSystem));
-        grid.setColumnWidth(c.column, 92);
+        // The accuracy headers are the longest.
+        grid.setColumnWidth(c.column, c.accuracy ? 104 : 92);
     }
     grid.setReadOnlyLock(false);
     for (std::size_t i = 0; i < survey.stations.size(); ++i) {
         const SurveyStation& s = survey.stations[i];
-        // Station i goes in row i + 1. A reading not taken leaves its cell empty.
+        // Station i goes in row i + 1. A reading or an accuracy not given leaves its cell empty.
         const int row = static_cast<int>(i) + 1;
-        grid.setValue(row, kDistanceColumn, toShown(Quantity::Length, s.distance, unitSystem));
-        if (s.staticPressure) {
-            grid.setValue(row, kPressureColumn,
-                          toShown(Quantity::FanPressure, *s.staticPressure, unitSystem));
-        }
-        if (s.quantity) {
-            grid.setValue(row, kQuantityColumn,
-                          toShown(Quantity::AirQuantity, *s.quantity, unitSystem));
+        for (const StationColumn& c : kStationColumns) {
+            if (const std::optional<double> value = stationValue(s, c)) {
+                grid.setValue(row, c.column, toShown(c.quantity, *value, unitSystem));
+            }
         }
     }
     return grid;
@@ -89,7 +121,8 @@
                                                double ductLength) {
     Survey survey;
     for (int row = 1; row <= grid.rowCount(); ++row) {
-        std::array<std::optional<double>, 3> values;
+        // A grid without the accuracy columns gives blank cells there, so those values stay empty.
+        std::array<std::optional<double>, kStationColumns.size()> values;
         bool any = false;
         for (const StationColumn& c : kStationColumns) {
             const GridCell& cell = grid.cell(row, c.column);
@@ -121,8 +154,18 @@
             return PageFault{texts::cellNotANumber(row, texts::kDistance), 0, row, kDistanceColumn};
         }
         station.distance = *values[0];
-        station.staticPressure = values[1];
-        station.quantity = values[2];
+        for (const StationColumn& c : kStationColumns) {
+            if (!c.member) {
+                continue;
+            }
+            const std::optional<double>& value = values[static_cast<std::size_t>(c.column - 1)];
+            // An accuracy is a standard deviation: one that is not above zero is refused at its
+            // own cell.
+            if (c.accuracy && value && !(*value > 0)) {
+                return PageFault{texts::surveyBadAccuracy(row, c.name), 0, row, c.column};
+            }
+            station.*c.member = value;
+        }
         // Each station is checked alone against the duct length as it is read. The first row that
         // fails ends the read, with the fault at that row's distance cell.
         Survey one;
